When the function given to RunInRowBands throws, the outcome depends on which thread took the band. On the calling thread the exception reaches the caller, but on a worker thread it ends the whole process, so running out of memory in one band can cost the user their work. An exception from a band should reach the caller whichever thread ran it, once the bands already begun have finished. Bands not yet begun should be skipped. If several bands throw, the caller should get the exception of the topmost one, so that failures are repeatable.

The bands of a call are claimed through TBandJob::ClaimAndRun, which both the calling thread and the workers execute. It takes the next index from Next and calls Fn for that range of rows, with nothing around the call that catches. What an exception does therefore depends on the thread that happened to claim the band, and that is a matter of scheduling.

On the calling thread the exception leaves ClaimAndRun and unwinds Run. The destructor of TClose sets job_ to nullptr and waits until Joined is 0, and then the caller receives the exception. The comment above TClose says that the job is closed however the bands end, so a throwing band is clearly expected on this side.

On a worker, Work calls job->ClaimAndRun() between hold.unlock() and hold.lock(), and nothing there catches either. The exception leaves the thread's function and std::terminate ends the process. The caller gets no chance to handle it, even if it wraps RunInRowBands in a try block. The editor's operations and the resampler run their loops through this function, and any of them that allocates inside a band can probably throw std::bad_alloc.

The remedy is for ClaimAndRun to catch whatever a band throws, keep it in the job as a std::exception_ptr, and let Run rethrow it on the calling thread once the workers are gone. I prefer to catch in ClaimAndRun rather than in Work, because then both kinds of thread follow one path. If only Work caught, the caller's own exception would still unwind separately, and I would need a rule for the case where a worker's exception is stored while another is already in flight.

After a failure there is no point in starting more bands, because the result is going to be discarded. Today, when the caller's band throws, the workers that joined go on claiming until Next reaches Bands, and the caller waits for all of that work. The new Fail stores Bands into Next, so every later fetch_add returns at least Bands and the loops end. Several threads may fail and store the same value, which is harmless, since after the first store no index below Bands can be handed out again.

With several failures I have to choose which one to report. Keeping the first to arrive would be simplest, but it would make the reported error depend on timing. Keeping the lowest band index makes it repeatable, and the claiming order already supports this. Indices are handed out in increasing order, so by the time band k throws, every band below k has been claimed, and a claimed band always runs. The lowest band that fails is therefore always among those that run, as long as failure depends only on the rows and not on something like the memory free at that moment.

That argument holds only if a claimed band is never skipped. A separate flag tested between the claim and the call to Fn would break it, because a thread could hold a low index, see the flag set by a higher band, and drop the very band whose error should be reported. Moving Next to the end avoids this, since it affects only future claims.

Take 10 rows in 4 bands. Start gives the boundaries 0, 2, 5, 7 and 10, so band 2 covers rows 5 and 6. Suppose Fn throws for that band. With the present lines, the process ends if a worker claimed it, whereas the caller receives the exception if it claimed the band itself. With the new lines, Fail(2) sets Next to 4 and stores the exception with ErrorBand 2 in both cases, and Run rethrows it. Band 3 runs only if some thread claimed it before that store.

Now let bands 1 and 3 of the same call both throw, with band 3 finishing first. Fail(3) stores its exception, and Fail(1) then replaces it because 1 is less than ErrorBand. If band 1 finishes first, Fail(3) leaves the stored exception alone, or band 3 is never claimed at all. The caller gets the exception of rows 2 to 4 each time. At present the same input can end the process, or deliver band 1's exception to the caller if the caller took that band and no worker went on to take band 3.

Since ClaimAndRun no longer throws, and is marked noexcept to say so, Run does not need a local guard type. I split the opening and closing of a job into Offer and Close, so that Run reads as offer, claim, close, rethrow. Offer returns false when job_ is already set, and in that case the caller still claims all the bands itself, as it does now. Close is noexcept because a failure there would leave workers holding a pointer to a job on a dead stack frame, and the destructor it replaces was implicitly noexcept too.

Error and ErrorBand need a lock while bands are running, because two threads can fail at once. I give the job its own ErrorLock rather than borrowing the pool's lock, since a job that was never offered has no business with the pool, and the lock is touched only on failure. RethrowError reads Error without it. That is safe because each worker reduces Joined under the pool's lock after its last band, and Close observes 0 under the same lock.

The rethrow has to come after Close. Thrown earlier, the exception would destroy the job while workers were still using it. By then job_ has also been reset, so a caller that catches the exception can make another call and have it offered to the workers as usual. A nested call made from inside a band rethrows on that band's thread, where the outer job's ClaimAndRun catches it and passes it on in the same way.

A test should force the number of bands with SetRowBandThreads, throw from one chosen band, and expect the exception in the caller over many repetitions, so that workers take that band some of the time. A second case should throw from two bands with different messages and expect the message of the upper one each time. A third should make a normal call after a failed one and check that every row is covered exactly once. Calls in which no band throws still claim and run bands in the same order, so the pixels they produce should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,10 +26,38 @@
   int32_t Rows = 0, Bands = 0;
   std::atomic<int32_t> Next{0};
   int32_t Joined = 0;  // workers inside the job (under the pool's lock)
+  std::mutex ErrorLock;
+  std::exception_ptr Error;  // what the topmost failed band threw (under ErrorLock)
+  int32_t ErrorBand = 0;     // that band, when Error is set
 
   int32_t Start(int32_t k) const { return static_cast<int32_t>(int64_t{Rows} * k / Bands); }
-  void ClaimAndRun() {
-    for (int32_t k = Next.fetch_add(1); k < Bands; k = Next.fetch_add(1)) (*Fn)(Start(k), Start(k + 1));
+
+  // Runs bands until none is left to claim. What a band throws is kept in the job.
+  void ClaimAndRun() noexcept {
+    for (int32_t k = Next.fetch_add(1); k < Bands; k = Next.fetch_add(1)) {
+      try {
+        (*Fn)(Start(k), Start(k + 1));
+      } catch (...) {
+        Fail(k);
+      }
+    }
+  }
+
+  // Called while band k's exception is handled. No band is claimed from here on, but those already
+  // claimed still run. Bands are claimed from the top down, so every band above k is among them and
+  // the topmost failure is found whichever thread is quicker.
+  void Fail(int32_t k) {
+    Next.store(Bands);
+    std::lock_guard<std::mutex> hold(ErrorLock);
+    if (Error == nullptr || k < ErrorBand) {
+      Error = std::current_exception();
+      ErrorBand = k;
+    }
+  }
+
+  // For the calling thread, once no worker is inside the job.
+  void RethrowError() const {
+    if (Error != nullptr) std::rethrow_exception(Error);
   }
 };
 
@@ -41,6 +70,9 @@
 // One job at a time: a call while another runs (from another thread, or from inside a band) runs
 // all its bands on its own thread. The pool is never destroyed; its workers sleep until the
 // process ends.
+//
+// What a band throws stays in the job until the workers that joined have left it; Run then throws
+// it on the calling thread, whichever thread the band ran on.
 class TBandPool {
  public:
   void Run(int32_t rows, int32_t bands, const std::function<void(int32_t, int32_t)>& fn) {
@@ -48,28 +80,11 @@
     job.Fn = &fn;
     job.Rows = rows;
     job.Bands = bands;
-    std::unique_lock<std::mutex> hold(lock_);
-    if (job_ != nullptr) {
-      hold.unlock();
-      job.ClaimAndRun();
-      return;
-    }
-    Grow(bands - 1);
-    job_ = &job;
-    ++offer_;
-    hold.unlock();
-    wake_.notify_all();
-    // The job lives on this stack: it is closed and its workers waited for however the bands end.
-    struct TClose {
-      TBandPool& Pool;
-      TBandJob& Job;
-      ~TClose() {
-        std::unique_lock<std::mutex> again(Pool.lock_);
-        Pool.job_ = nullptr;
-        Pool.left_.wait(again, [this] { return Job.Joined == 0; });
-      }
-    } close{*this, job};
+    const bool offered = Offer(job);
     job.ClaimAndRun();
+    // The job lives on this stack: its workers must have left before anything is thrown from here.
+    if (offered) Close(job);
+    job.RethrowError();
   }
 
  private:
@@ -85,6 +100,26 @@
     }
   }
 
+  // Opens the job to the workers. False when another job is open: the caller then runs every band.
+  bool Offer(TBandJob& job) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (job_ != nullptr) return false;
+      Grow(job.Bands - 1);
+      job_ = &job;
+      ++offer_;
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  // Withdraws an offered job, so that no further worker joins it, and waits for those that did.
+  void Close(const TBandJob& job) noexcept {
+    std::unique_lock<std::mutex> hold(lock_);
+    job_ = nullptr;
+    left_.wait(hold, [&] { return job.Joined == 0; });
+  }
+
   void Work() {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
@@ -94,7 +129,7 @@
       TBandJob* job = job_;
       ++job->Joined;
       hold.unlock();
-      job->ClaimAndRun();
+      job->ClaimAndRun();  // throws nothing: an exception leaving this thread would end the process
       hold.lock();
       if (--job->Joined == 0) left_.notify_all();
     }
@@ -128,6 +163,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(bands, 1, rows));
 }
 
+// A band that throws ends the call: bands not yet begun are skipped, those begun are finished, and
+// the exception goes on to the caller. When several bands throw, it is the topmost one's.
 void RunInRowBands(int32_t rows, uint64_t work, const std::function<void(int32_t, int32_t)>& fn,
                    uint64_t minimumWork) {
   const int32_t bands = RowBandCount(rows, work, minimumWork);
